The cumulative profit-and-loss benchmarks measure one list length, 2,000 groups. A single length cannot show whether a cost follows the length of the list or only the rows in view, so work that starts to walk the whole list on a scroll could still pass the 2 ms target. Let building the rows in view, a whole-row scroll step and setting the groups also be measured with 20, 200 and 20,000 groups. The existing 2,000-group benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The list length is fixed in the data builder. `benchGroups()` reserves `kGroups` entries and loops up to `kGroups`, and `benchInput()` takes no argument, so each benchmark that calls it gets the same list. The scroll positions assume that length too: `BM_RowsInView` sits at `38.0 * 1000`, which is the middle of 2,000 rows, and `BM_ScrollStep` derives `maxOffset` from `38.0 * kGroups - kViewport`.

That leaves the most interesting property of this chart unmeasured. The file's opening comment says that the scale covers the visible range and that a scroll step rebuilds only when the first or end index changes, so the cost of both should hardly depend on how many groups exist. One figure at 2,000 groups cannot confirm that. If a later change made a step visit all the groups, the time might rise and still stay under 2 ms, and nobody would see that the cost now grows with the list. Setting the groups is the opposite case: `setInput(in)` takes its input by value, so the group vector is copied on each iteration and I expect the time to grow with the length.

I want three more lengths: 20, 200 and 20,000. Together with the existing 2,000 they form a series with a factor of ten between neighbours, which makes a flat cost and a linear cost easy to tell apart. I leave 2,000 out of the new series because the existing benchmarks already measure it, and a second copy would only lengthen the run.

The simplest approach would be to give the three existing benchmarks a length argument. I decide against it because the library appends arguments to the benchmark name. `BM_RowsInView` would become `BM_RowsInView/2000`, and `BM_ScrollStep/3` would gain a second number, so a comparison with stored figures by exact name would no longer find its partner. Instead, I move each body into a plain function that takes the number of groups: `runRowsInView`, `runScrollStep` and `runSetGroups`. The existing benchmarks call these with `kGroups`, and three new ones ending in `ByGroups` pass `state.range(0)`. Both families therefore run the same loop and cannot drift apart.

The rows-in-view position has to follow the length. With 20 groups, the present offset of 38,000 lies far below a list that is 760 pixels tall at 38 pixels a row, so no row would be built and the benchmark would time almost nothing. With `38.0 * (groups / 2)` the offset is 380 for 20 groups, and the 160-pixel viewport covers rows 10 to 14. For 2,000 groups the same expression gives 38,000, exactly as today, and it covers rows 1,000 to 1,004. Both cases build five bars, which is what makes their times comparable.

The scroll step needs the same care with its wrap. `maxOffset` becomes `38.0 * groups - kViewport`, which is 75,840 for 2,000 groups, as before, and 600 for 20 groups. With a step of 38, the short list reaches 570, then 608 exceeds the limit and the offset returns to 0. The short list wraps every 16 steps and the long ones rarely, but a jump back to the top also changes the range, so it should cost about the same as an ordinary step. The smallest length has to stay taller than the viewport for `maxOffset` to be positive, and 20 rows leave plenty of room.

For the new scroll series I use only the 38-pixel step. The comment beside the existing arguments calls it a whole row, so the index in view should change on each step and each iteration should include a rebuild. Steps of 3 and 17 pixels mix cheap steps with rebuilding ones, and the existing benchmark already covers that mix. Crossing all three step sizes with all three lengths would give nine results where three answer the question.

I keep the 38.0 literal instead of asking the chart for its row extent. The existing benchmarks are built on that number, and replacing it is a separate question that could move their workload if the two values ever differed. The generated amounts need no attention either: the largest product at 20,000 groups is about 1.06 million, well inside an `int`.

Two effects are noticeable to someone who runs the program. A full run takes longer, because there are nine more results and the 20,000-group list has to be built for them. A filter such as `BM_ScrollStep` without an end anchor now also selects the new series, since the new names begin with the old ones. The new results carry a `groups:` label in their names, so the length is readable in the output. The opening comment should mention the extra lengths.

There is no pass or fail assertion to add here, since a benchmark reports times and a threshold would depend on the machine. What I would check is that the old names still appear, `BM_ScrollStep` still with 3, 17 and 38, and that each new series lists 20, 200 and 20,000. When reading the figures, I would expect the first two series to stay roughly level and the third to climb with the length.

@@ -2,7 +2,9 @@
 // render models of the rows in view (with the scale over the visible range),
 // and a scroll step (the visible range is checked on every step; the scale
 // is recomputed and the rows in view rebuilt only when the first or end
-// index changes). Target: under 2 ms each.
+// index changes). Target: under 2 ms each. The same work, and setting the
+// groups, also runs with 20, 200 and 20,000 groups, to show which costs
+// follow the length of the list and which only the rows in view.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,10 @@
 constexpr double kViewport = 160;
 constexpr double kWidth = 260;
 
-std::vector<CumulativePnlGroup> benchGroups() {
+std::vector<CumulativePnlGroup> benchGroups(int count) {
   std::vector<CumulativePnlGroup> out;
-  out.reserve(kGroups);
-  for (int i = 0; i < kGroups; ++i) {
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) {
     CumulativePnlGroup g;
     g.key = "asset:a" + std::to_string(i);
     g.label = "Holding number " + std::to_string(i);
@@ -32,9 +34,9 @@
   return out;
 }
 
-CumulativePnlChartModel::Input benchInput() {
+CumulativePnlChartModel::Input benchInput(int groups) {
   CumulativePnlChartModel::Input in;
-  in.groups = benchGroups();
+  in.groups = benchGroups(groups);
   in.interactive = true;
   in.currency = "USD";
   in.locale = QLocale(QLocale::English);
@@ -49,11 +51,11 @@
   for (int i = first; i < last; ++i) benchmark::DoNotOptimize(chart.bar(i, kWidth));
 }
 
-void BM_RowsInView(benchmark::State& state) {
+void runRowsInView(benchmark::State& state, int groups) {
   CumulativePnlChartModel chart;
-  chart.setInput(benchInput());
+  chart.setInput(benchInput(groups));
   chart.setViewport(kViewport);
-  const double offset = 38.0 * 1000;
+  const double offset = 38.0 * (groups / 2);  // the middle of the list
   chart.setScrollOffset(offset);
   for (auto _ : state) {
     const auto [first, end] = cumulativePnlVisibleRange(chart.count(), offset, chart.rowExtent(), kViewport);
@@ -61,15 +63,28 @@
     buildRowsInView(chart, offset);
   }
 }
+
+void BM_RowsInView(benchmark::State& state) { runRowsInView(state, kGroups); }
 BENCHMARK(BM_RowsInView)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStep(benchmark::State& state) {
+// Should stay level: only the rows in view are read.
+void BM_RowsInViewByGroups(benchmark::State& state) {
+  runRowsInView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RowsInViewByGroups)
+    ->ArgName("groups")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list must be taller than the viewport.
+void runScrollStep(benchmark::State& state, int groups, double step) {
   CumulativePnlChartModel chart;
-  chart.setInput(benchInput());
+  chart.setInput(benchInput(groups));
   chart.setViewport(kViewport);
   double offset = 0;
-  const double step = static_cast<double>(state.range(0));
-  const double maxOffset = 38.0 * kGroups - kViewport;
+  const double maxOffset = 38.0 * groups - kViewport;
   int revision = chart.revision();
   for (auto _ : state) {
     offset += step;
@@ -81,16 +96,45 @@
     }
   }
 }
+
+void BM_ScrollStep(benchmark::State& state) {
+  runScrollStep(state, kGroups, static_cast<double>(state.range(0)));
+}
 // Pixels per step: a slow drag, a flick, a whole row.
 BENCHMARK(BM_ScrollStep)->Arg(3)->Arg(17)->Arg(38)->Unit(benchmark::kMicrosecond);
 
-void BM_SetGroups(benchmark::State& state) {
+// A whole row per step, so the rows in view change every time; should stay
+// level as well.
+void BM_ScrollStepByGroups(benchmark::State& state) {
+  runScrollStep(state, static_cast<int>(state.range(0)), 38.0);
+}
+BENCHMARK(BM_ScrollStepByGroups)
+    ->ArgName("groups")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+void runSetGroups(benchmark::State& state, int groups) {
   CumulativePnlChartModel chart;
   chart.setViewport(kViewport);
-  const auto in = benchInput();
+  const auto in = benchInput(groups);
   for (auto _ : state) chart.setInput(in);
 }
+
+void BM_SetGroups(benchmark::State& state) { runSetGroups(state, kGroups); }
 BENCHMARK(BM_SetGroups)->Unit(benchmark::kMicrosecond);
+
+// Grows with the list: the input is copied each time.
+void BM_SetGroupsByGroups(benchmark::State& state) {
+  runSetGroups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetGroupsByGroups)
+    ->ArgName("groups")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cindral::dashboard
